The tests that read TELAS back pick the columns of a row by bare position, such as 0, 3 and 4, so the meaning lives in a comment. If a screen is missing from the table, those positions point into an empty list, and the test can abort instead of reporting a failure. The columns should be readable by name and a missing screen safe to look up, with the same checks kept.

The helper telas() reads TELAS into a map from the TELA name to a QStringList holding CODIGO, NIVEL, PAI, NOME and FLAG in that order. Its callers then have to know the order: index 0 is the code, index 3 the caption and index 4 the flag, and mid(1) means the row without its code. The comment above telas() explains this, but at the point of use a line such as campos[4] says nothing, and a column inserted in the middle of the SELECT would shift each position after it without any compile error.

There is a second weakness in the same lookups. QMap::value() returns a default-constructed value for an absent key, which today is an empty QStringList. Take the check that MnUsuarios carries "Operadores" after the second load. If that row were missing, the expression would ask an empty list for element 3, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The test would stop there, exactly when a clear message is most useful. With a struct of five QString members, the same lookup gives a default row, nome is an empty string, and EXPECT_EQ reports "" against "Operadores". When the row exists, nome holds the same text that index 3 gives now.

I therefore give the row a small struct, Tela, inside the fixture and let telas() return a map of it. The members follow the order of the SELECT, so the braced list passed to insert() initialises the struct just as it initialises the QStringList now. Named constants for the indexes would improve the reading, but they would leave the empty-list access in place. I keep all five members as QString because the expected values are written as text, and converting them would only add churn to that table.

The comparison with the expected table needs the four columns without the code. I build that QStringList from nivel, pai, nome and flag, in the order the table already uses. For MnRelFundo both forms compare {"3", "1", "Fundo è", "S"} with the same expected list. An operator== on the struct would not fit here, since the code must stay out of this comparison and is checked on its own. The comment that mentions mid(1) has to change as well, because that call goes away.

One edge deserves care: the ordering check converts codes with toInt(), and an empty code converts to 0. If MNEstoque were missing, 0 would be less than any positive code and that single line would pass where the present one fails hard. The comparison with the expected table still catches the missing row, because its four columns come back empty. No new test is needed, as the existing checks on codes, captions and flags pin down the same values through the named members.

@@ -57,12 +57,20 @@
     {
         sql("INSERT INTO USUARIOS (CODIGO, LOGIN, ATIVO) VALUES (?, ?, 'S')", {codigo, QString::fromLatin1(login)});
     }
-    // Maps each TELA to {CODIGO, NIVEL, PAI, NOME, FLAG}, so index 0 is the code, 3 the caption
-    // and 4 the flag. QMap sorts by key, which is why the expected key lists are in alphabetical
-    // order, with "MN" before "Mn".
-    QMap<QString, QStringList> telas()
+    // One row of TELAS as text, with the members in the order of the SELECT in telas(). For a
+    // screen without a row QMap::value() gives five empty strings, which are safe to compare.
+    struct Tela {
+        QString codigo;
+        QString nivel;
+        QString pai;
+        QString nome;
+        QString flag;
+    };
+    // Maps each TELA to its row. QMap sorts by key, which is why the expected key lists are in
+    // alphabetical order, with "MN" before "Mn".
+    QMap<QString, Tela> telas()
     {
-        QMap<QString, QStringList> r;
+        QMap<QString, Tela> r;
         QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT TELA, CODIGO, NIVEL, PAI, NOME, FLAG FROM TELAS"));
         while (q.next())
             r.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString().trimmed()});
@@ -104,13 +112,15 @@
         {"MnRelEstoque", {"2", "1", "Estoque Minimo", "S"}},
         {"MnRelFundo", {"3", "1", "Fundo è", "S"}},
     };
-    // mid(1) leaves out the code, which is checked separately for order and stability. PAI is the
+    // The code is left out here and checked separately for order and stability. PAI is the
     // zero-based position of the menu-bar menu at the top of the branch, not the direct parent:
     // MnRelFundo hangs under MnRelEstoque but carries 1, the position of MNEstoque.
-    for (const auto& [tela, campos] : esperados)
-        EXPECT_EQ(t.value(QString::fromLatin1(tela)).mid(1), campos) << tela;
+    for (const auto& [tela, campos] : esperados) {
+        const Tela linha = t.value(QString::fromLatin1(tela));
+        EXPECT_EQ((QStringList {linha.nivel, linha.pai, linha.nome, linha.flag}), campos) << tela;
+    }
     // Menu-bar menus are written first.
-    EXPECT_LT(t.value(QStringLiteral("MNEstoque"))[0].toInt(), t.value(QStringLiteral("MnUsuarios"))[0].toInt());
+    EXPECT_LT(t.value(QStringLiteral("MNEstoque")).codigo.toInt(), t.value(QStringLiteral("MnUsuarios")).codigo.toInt());
 
     // A second load keeps the codes; only the caption can change.
     auto outro = menu();
@@ -120,8 +130,8 @@
     // Rights refer to screens by code through FKTELA, so a code that changed on reload would
     // detach the rights already granted.
     for (auto it = t.cbegin(); it != t.cend(); ++it)
-        EXPECT_EQ(t2.value(it.key())[0], it.value()[0]) << it.key().toStdString();
-    EXPECT_EQ(t2.value(QStringLiteral("MnUsuarios"))[3], QStringLiteral("Operadores"));
+        EXPECT_EQ(t2.value(it.key()).codigo, it.value().codigo) << it.key().toStdString();
+    EXPECT_EQ(t2.value(QStringLiteral("MnUsuarios")).nome, QStringLiteral("Operadores"));
     EXPECT_EQ(t2.size(), t.size());
 }
 
@@ -251,8 +261,8 @@
     const auto t = telas();
     EXPECT_FALSE(t.contains(QStringLiteral("MnPermissoes")));
     EXPECT_TRUE(t.contains(QStringLiteral("MnUsuarios")));
-    for (const auto& campos : t)
-        EXPECT_EQ(campos[4], QStringLiteral("S"));
+    for (const auto& linha : t)
+        EXPECT_EQ(linha.flag, QStringLiteral("S"));
     // ANA had eight rights; the one for MnPermissoes goes with its screen, which leaves seven.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PEMISSOES").toInt(), 7);
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Menu Ajusta com sucesso!")});
